The plausibility check runs on table rows as well as on single cases, so its cost per row matters for a large table. Today the plausibility tests check only which remarks come back, and nothing shows what one call costs. Before anyone tries to speed the check up, we want a benchmark of it that covers a plausible row, a row whose texts cannot be read, and a row that draws a remark on each of its inputs, its period and its reference year. The benchmark should also confirm that the remarks are right, without imposing a time limit.

The function that matters here is the `cases::plausibility_remarks` overload that takes seven input texts, a period text, a year text and the current month. Its inputs can come from a table row as well as from the input window, so in a table it probably runs once per row. That makes it the hot path in this area, while the overload that takes a whole case serves one case at a time and is much less interesting to time.

The present `remarks` slot fetches a data row, converts the inputs in a loop, calls the function once inside `QCOMPARE` and compares the list. That settles correctness but says nothing about cost. Timing the slot from outside would not help either, because the conversions from `QString`, the conversion of the remarks back and the comparison would all be mixed into the figure.

This test file cannot make the check faster, and I don't want to pretend that it does. What it can supply is the measurement that a later optimisation needs, kept beside the correctness cases so that both run from the same program. Qt Test already provides `QBENCHMARK`, so I need no new library, no new include and no timing code of my own. A hand-written loop around a timer would have to choose its own repeat count, and `QBENCHMARK` does that for me.

I choose three data rows because the cost of a call should depend on what the texts contain. The plausible row, with the inputs 1000000, 80, 8, 3000, 200000, 10000 and 8000, period 03.2024 and year 2024, is the one I expect most often in a real table: each text is read and no remark is built. The second row holds texts such as "-12,5", "abc" and "1e999", with the period "2024-03" and the year "20". Number reading in this program reports a bad text through exceptions, so this row probably exercises a much slower path, and an average over mixed rows would hide that.

The third row is the one with the most remarks. All seven inputs are negative, the period is 01.2030 and the reference year is 2010. Measured against April 2026, that gives seven input remarks, one remark about the later period and one about the twenty-year distance between 2010 and 2030, so nine strings in total. A direct-cost share cannot be below zero and above 100 % at once, and a period cannot be both too late and too early, so no row can draw more than nine.

For the timing to mean anything, the measured block must hold the call and little else. I therefore convert the inputs, the period and the year to standard strings before `QBENCHMARK`, and leave the conversion of the result until after it. Inside the block, the returned vector is assigned to a variable declared outside. The figure then includes freeing the previous remarks, which a caller that discards them row by row pays as well, and the last result stays available for checking.

After the block I compare that last result with the expected list. A faster check that loses a remark or changes the order is useless, and a benchmark that ignores its result would reward exactly that mistake. For the plausible and the unreadable row the expected list is empty. For the third row it is the nine sentences in the documented order: revenue, direct costs, staff, wage, property, overhead costs, advertising, then the period and the references. This also pins the place of the negative direct-cost remark, second in the list, when every other input is negative too.

I deliberately set no upper bound on the time. Build type, sanitizers and machine load change the figure by large factors, and a limit would either fail at random or be too loose to catch anything. Qt Test prints the measurement, and whoever works on the check compares the figures before and after on the same machine.

Both slots need the same conversion from a `QStringList` to `calc::InputTexts`. Today that loop stands inside `remarks`, together with a warning that a row must carry at least `calc::input_count` texts because the list is indexed without a size check. Copying both would give two places to keep in step, so I move the loop and its warning into a small helper, `input_texts`, next to `listed`. For the inputs "-1", "150", "-2", "-3", "200000", "10000" and "8000", the present loop and the helper fill the array with the same seven strings in the same order, so `remarks` passes the same arguments and compares with the same `expected` as before.

The comment at the top of the file describes its two tests, so it gets a sentence about the benchmark. The new slots are declared last, after the correctness slots, so their results come last in the output. The extra cost for an ordinary test run is three short measurements, which I consider acceptable for having the figures in every run.

@@ -4,7 +4,8 @@
  * than a year off the period. The data-driven test builds seven input texts per row from one
  * design set. It passes them, with a period text and a year text, to cases::plausibility_remarks
  * and compares the returned remarks, in order, with the expected list. A second test goes through
- * a whole case, where reference_of chooses which row of references supplies the year.
+ * a whole case, where reference_of chooses which row of references supplies the year. A benchmark
+ * times one call, the work done for each row of a table, and checks the remarks of the timed call.
  */
 #include "case_fixtures.h"
 
@@ -29,6 +30,16 @@
     return texts;
 }
 
+// The input texts of a data row as the program takes them. The row must carry at least
+// calc::input_count texts, because the loop indexes inputs by position without checking its size.
+calc::InputTexts input_texts(const QStringList &inputs)
+{
+    calc::InputTexts texts;
+    for (std::size_t i = 0; i < calc::input_count; ++i)
+        texts[i] = inputs[static_cast<qsizetype>(i)].toStdString();
+    return texts;
+}
+
 // April 2026, the month the remarks compare periods with.
 const cases::Month today{4, 2026};
 
@@ -43,6 +54,8 @@
     void remarks_data();
     void remarks();
     void remarks_on_a_case_take_its_row_of_references();
+    void time_per_row_data();
+    void time_per_row();
 };
 
 // The inputs are texts in the program's grammar; the period and the year as
@@ -143,15 +156,11 @@
 
 void PlausibilityTest::remarks()
 {
-    // Each row must carry at least calc::input_count texts, because the loop below indexes inputs
-    // by position without checking its size.
     QFETCH(QStringList, inputs);
     QFETCH(QString, period);
     QFETCH(QString, year);
     QFETCH(QStringList, expected);
-    calc::InputTexts texts;
-    for (std::size_t i = 0; i < calc::input_count; ++i)
-        texts[i] = inputs[static_cast<qsizetype>(i)].toStdString();
+    const calc::InputTexts texts = input_texts(inputs);
     // today is passed in, so the period remarks never depend on the clock.
     QCOMPARE(listed(cases::plausibility_remarks(texts, period.toStdString(), year.toStdString(), today)),
         expected);
@@ -187,6 +196,50 @@
         QStringList{"Выручка меньше нуля."});
 }
 
+// The rows differ in the work they give the check, so each is timed on its own.
+void PlausibilityTest::time_per_row_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a plausible row")
+        << QStringList{"1000000", "80", "8", "3000", "200000", "10000", "8000"} << "03.2024"
+        << "2024" << QStringList();
+    QTest::newRow("a row of unreadable texts")
+        << QStringList{"-1 000", "-12,5", "", "-", "abc", "1e999", "-."} << "2024-03"
+        << "20" << QStringList();
+    // Nine remarks are the most that one row can draw.
+    QTest::newRow("a row with the most remarks")
+        << QStringList{"-1", "-5", "-2", "-3", "-1", "-0.5", "-2e3"} << "01.2030"
+        << "2010"
+        << QStringList{"Выручка меньше нуля.", "Доля прямых затрат меньше нуля.",
+               "Численность сотрудников меньше нуля.", "Средняя зарплата меньше нуля.",
+               "Стоимость имущества меньше нуля.", "Хозяйственные расходы меньше нуля.",
+               "Расходы на рекламу меньше нуля.", "Период 01.2030 позже текущего месяца (04.2026).",
+               "Показатели отрасли за 2010 год, а период — 2030 год: разница больше года."};
+}
+
+void PlausibilityTest::time_per_row()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, period);
+    QFETCH(QString, year);
+    QFETCH(QStringList, expected);
+    // Converted before the measurement, which is to hold the check and not Qt's conversions.
+    const calc::InputTexts texts = input_texts(inputs);
+    const std::string period_text = period.toStdString();
+    const std::string year_text = year.toStdString();
+    std::vector<std::string> drawn;
+    QBENCHMARK {
+        drawn = cases::plausibility_remarks(texts, period_text, year_text, today);
+    }
+    // The time is only reported, as it depends on the machine and the build; the remarks must be
+    // right.
+    QCOMPARE(listed(drawn), expected);
+}
+
 // Builds main with a QCoreApplication, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(PlausibilityTest)
 #include "tst_plausibility.moc"
